Large power-of-2 complex transforms run entirely on the calling thread, even when the program is built with OpenMP. In such builds, let the independent outermost rows of transforms from 2^16 points up run in parallel, in place and out of place, with unchanged results.

In coreAt, a core above kRowMaxOrder is cut into 16 rows of A points. A plain loop finishes them one after another, and then pass16 joins them. The out-of-place path in coreFromAt does the same with four groups of four rows. The row transforms do not depend on each other: each coreAt call works on its own A points starting at d + k * A, and the four quads write to different rows because kRev4 is a permutation. The plan is passed as a const pointer and is documented as only read once it is built. So the serial order is a choice of this code, not something the algorithm needs.

I put an OpenMP parallel for on these two loops, because they already are the natural units of work and need no new buffers. Sharing out the columns of pass16 would also be possible, but it probably means changing the interface of the vector passes, so the joining pass stays serial. The pragmas and the threshold constant sit under _OPENMP, so a build without OpenMP compiles the same loops as today and gets no unknown-pragma warning.

The threshold is order 16, which is 65536 points or 1 MiB of data, because starting a team costs too much for small transforms. In coreAt the condition also requires level == 0, so the recursion does not try to start further teams. With order 20 in place, A is 65536. Today one thread transforms all 16 rows; with eight threads, each takes two rows. Out of place, the same order has four quads, so at most four threads help. With order 15 the condition is false and the calling thread does all the work, as now.

The arithmetic within each row is unchanged, and the implicit barrier at the end of the loop ensures that every row is finished before the join. A test should compare orders 15, 16 and 20 with one thread and with several, forward and inverse, in place and out of place, and expect bitwise equal output. One caveat is that worker threads have their own floating-point control state, so a caller that changes the rounding mode on its own thread only could see differences.

@@ -42,6 +42,13 @@
 
 // rev4(k): the residue held by row k of a level, and the row holding residue k.
 constexpr int kRev4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+#ifdef _OPENMP
+// Smallest complex order whose outermost rows are shared among the OpenMP
+// threads (2^16 points, 1 MiB); below it starting the threads costs too much
+// of what they save.  The joining pass stays on the calling thread.
+constexpr int kThreadOrder = 16;
+#endif
 
 // The radix-16 pass, one column at a time.  X[c + A l] = sum_j w16^(j l)
 // W^j Y_j[c], W = w_16A^c, Y_j the row holding the residue j; the 16-point
@@ -101,6 +108,11 @@
     return;
   }
   const int64_t A = int64_t(1) << (a - 4);
+#ifdef _OPENMP
+  // The rows do not overlap and the plan is only read; the levels below the
+  // outermost stay on the thread that has their row.
+#pragma omp parallel for schedule(static) if (level == 0 && a >= kThreadOrder)
+#endif
   for (int k = 0; k < 16; ++k) coreAt<Inv>(spec, d + k * A, a - 4, level + 1, doScale, firstDone);
   pass16(spec, d, A, level, Inv);
 }
@@ -134,6 +146,10 @@
     return;
   }
   const int64_t A = int64_t(1) << (a - 4);
+#ifdef _OPENMP
+  // Each t writes four rows of its own, so up to four threads share them.
+#pragma omp parallel for schedule(static) if (a >= kThreadOrder)
+#endif
   for (int t = 0; t < 4; ++t) {  // level-0 rows of the residues 4t .. 4t + 3
     Ipp64fc* const rows[4] = {d + kRev4[4 * t] * A, d + kRev4[4 * t + 1] * A, d + kRev4[4 * t + 2] * A,
                               d + kRev4[4 * t + 3] * A};
